The drawing item table compares text with text only. A mistake that puts a value in the wrong member, such as a shape's height held as its width, goes unseen when reading and writing share the mistake. We want tests that tie a fully populated stroke, shape and arrow to their exact written form, in both directions and on both the standalone and the buffered road. Kinds given as index 0 and 1 on the buffered road need rows as well, and copies of shapes and arrows should be shown to be equal and independent.

The present `read_and_write` takes a text, reads it on one of the two roads and passes the result to `outcome` with `written`. What comes back is a string, and `ReadsAndWritesBack` compares that string with the expected one. The item in between is never looked at, so the test knows what goes in and what comes out, but not which member holds which value.

That matters because of how the records describe themselves. In `drawing.h`, each kind has a single field table in `RecordTraits`, which binds a key to a member pointer, and that table serves both reading and writing. A wrong binding is therefore applied twice, and the second application undoes the first.

Take a shape with `"w":1` and `"h":2`, and suppose the table bound `w` to the member `h` and `h` to the member `w`. Reading would give an item whose `w` is 2 and whose `h` is 1. Writing would then put the member `h` under the key `w`, so the text would again say `"h":2.0` and `"w":1.0`. A comparison of texts passes, although code that uses `Shape::w` directly would get the height.

The same blind spot covers other members of equal type: `tail` and `head`, `c1` and `c2`, or `head_style` and `tail_style` in an arrow. The existing clone test does look at members, but only at one coordinate in `points` and one in `parts` of a stroke. I want a check that sets a text beside a literal C++ item, so that an independent statement of the mapping exists.

The new `MemberCase` holds exactly that pair. Its text is already in the written form, with sorted keys and floats for the f64 members, so one string can serve both as the expected output of `written` and as the input for reading. With a looser input I would need a third field for the expected output, and the row would say less clearly that text and item are two forms of the same thing.

With the swapped binding from before, the new shape row fails in two ways. `full_shape` says `w` is 1 and `h` is 2, so writing it gives `"h":1.0` and `"w":2.0`, while the text has 2.0 and 1.0. Reading the text gives an item with `w` 2 and `h` 1, which is not equal to the literal. With the bindings as they are, both comparisons hold.

For this to work, the values have to be distinguishable. In each full item, members of the same type get different values: the arrow's four points are all different, as are its colour, two styles and body, and the stroke has a width of 1.5 and an opacity of 0.5. I also set the members that a writer may leave out, because an omitted member would prove nothing. That is why `highlighter` is true, and why `pressure`, `parts` and `shaft` have content.

The test needs the item itself on both roads, and `read_and_write` only hands out a string. I could repeat the parsing inside the new test, but then two places would have to agree on how the buffered road starts from text. So the reading moves into `read_item`, which returns a `Result<note::DrawingItem>`, and `read_and_write` becomes a call to `outcome` on top of it. The buffered road still goes through `TextReader`, so repeated keys reach the reader as before.

One detail shifts with that split. Today an input that does not parse yields a string that begins with `parse: `. Once the parse failure travels as an `Error`, `outcome` puts its own prefix in front, and the string begins with `error: parse: `. Such an input still stands apart from a refusal by the drawing reader, which is the point of the prefix, and the comment has to say it in the new terms. The inputs in the table are meant to be valid JSON, so I expect no row to depend on the old wording.

Comparing items is easy, because `Stroke`, `Shape` and `Arrow` have defaulted equality and `std::variant` compares the alternative as well as its content. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since these structs have no stream output and googletest would probably print them as raw bytes. Streaming `written` of the item that was read gives a message a person can use, and `SCOPED_TRACE` names the road.

Kind by index is the second gap. The constant `arrow_with_index` covers index 2, and kind 3 covers the first value past the end. The header documents 0 as stroke and 1 as shape, so I add a buffered row for each. With `"kind":0` and one point, the written form must name `"stroke"`; with `"kind":1` and the shape members, it must name `"shape"`. The comment above the table should mention these rows beside the one for kind 3.

The clone test leaves a similar hole. It changes a copied stroke and checks the original, while shapes and arrows are never copied. The full items make this cheap to close: clone one, compare the clone with its original, change the clone, then compare the original with a freshly built item. For the shape I change `fill`, and for the arrow the first point of `shaft`, because a list is where shared storage would hurt. The stroke test stays as it is.

I considered asserting individual members after each read in place of whole items. That would take many more lines, and a member added to a struct later would simply not be checked. Whole-item equality takes in new members on its own. A mismatch is less specific about the culprit, but the streamed text and the comparison of `written` narrow it down quickly.

What the new suite should pin down is therefore narrow: for each kind, one exact text and one exact item, equal in both directions and on both roads. Absent members, nulls and error texts remain the business of the text table. The opening comment of the file should mention the second comparison, so that the next person who adds a member knows to set it in the matching full item too.

@@ -1,6 +1,8 @@
 // Drawing items on their two roads: standalone (a parsed value, kinds by name
 // only, as the Markdown import reads them) and buffered (inside a drawing
-// object, kinds also by index, repeated keys seen).
+// object, kinds also by index, repeated keys seen). One table compares texts;
+// another ties a text to the members of the item it stands for. A new member
+// belongs in the matching full item below.
 
 #include "road_outcome.h"
 
@@ -32,24 +34,29 @@
     return json::write_compact(note::drawing_item_to_value(item));
 }
 
-// Input that fails to parse returns a "parse: " prefix. Only the drawing reader's own refusals
-// begin with "error: ".
-std::string read_and_write(Road road, const std::string& input)
+// Input that fails to parse gives an Error that begins with "parse: ", so that it cannot pass for
+// one of the drawing reader's own refusals.
+Result<note::DrawingItem> read_item(Road road, const std::string& input)
 {
     if (road == Road::Standalone) {
         auto value = json::parse(input);
         if (value.is_error())
-            return "parse: " + value.error().text();
-        return outcome(note::read_drawing_item(*value), written);
+            return Error("parse: " + value.error().text());
+        return note::read_drawing_item(*value);
     }
     // Buffered straight from text, so that repeated keys survive to the reader.
     json::TextReader reader(input);
     auto buffered = reader.read_buffered();
     if (buffered.is_error())
-        return "parse: " + buffered.error().text();
+        return Error("parse: " + buffered.error().text());
     // The buffered reader reports no position, so Buffered rows expect errors without a line and
     // column.
-    return outcome(note::read_buffered_drawing_item(*buffered), written);
+    return note::read_buffered_drawing_item(*buffered);
+}
+
+std::string read_and_write(Road road, const std::string& input)
+{
+    return outcome(read_item(road, input), written);
 }
 
 class records_drawing_item : public testing::TestWithParam<Case> { };
@@ -58,6 +65,71 @@
 {
     EXPECT_EQ(read_and_write(GetParam().road, GetParam().input), GetParam().expected);
 }
+
+// A text in the written form and the item it stands for. Reading and writing share one field table,
+// so two members bound to each other's keys would still give back the same text. Only the item
+// itself shows such a mistake.
+struct MemberCase {
+    const char* text;
+    note::DrawingItem item;
+};
+
+// The full items set every member, and members of the same type get different values.
+note::DrawingItem full_stroke()
+{
+    return note::Stroke { .points = { { 1, 2 }, { 3, 4 } },
+        .width = 1.5,
+        .color = "#123456",
+        .highlighter = true,
+        .opacity = 0.5,
+        .pressure = { 0.25, 0.75 },
+        .parts = { note::PointList { { 5, 6 } }, note::PointList { { 7, 8 }, { 9, 0 } } } };
+}
+
+note::DrawingItem full_shape()
+{
+    return note::Shape { .shape = "ellipse", .w = 1, .h = 2, .width = 3, .color = "#111", .fill = "#222" };
+}
+
+note::DrawingItem full_arrow()
+{
+    return note::Arrow { .tail = { 1, 2 },
+        .head = { 3, 4 },
+        .c1 = { 5, 6 },
+        .c2 = { 7, 8 },
+        .width = 2.5,
+        .color = "#333",
+        .head_style = "dot",
+        .tail_style = "bar",
+        .body = "double",
+        .shaft = { { 9, 0.5 } } };
+}
+
+class records_drawing_item_members : public testing::TestWithParam<MemberCase> { };
+
+TEST_P(records_drawing_item_members, TextAndItemMatchBothWays)
+{
+    const MemberCase& row = GetParam();
+    EXPECT_EQ(written(row.item), row.text);
+    for (Road road : { Road::Standalone, Road::Buffered }) {
+        SCOPED_TRACE(road == Road::Standalone ? "standalone" : "buffered");
+        auto result = read_item(road, row.text);
+        ASSERT_TRUE(result.is_ok()) << result.error().text();
+        EXPECT_TRUE(*result == row.item) << written(*result);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, records_drawing_item_members,
+    testing::Values(
+        MemberCase {
+            R"({"color":"#123456","highlighter":true,"kind":"stroke","opacity":0.5,"parts":[[[5.0,6.0]],[[7.0,8.0],[9.0,0.0]]],"points":[[1.0,2.0],[3.0,4.0]],"pressure":[0.25,0.75],"width":1.5})",
+            full_stroke() },
+        MemberCase {
+            R"({"color":"#111","fill":"#222","h":2.0,"kind":"shape","shape":"ellipse","w":1.0,"width":3.0})",
+            full_shape() },
+        MemberCase {
+            R"({"body":"double","c1":[5.0,6.0],"c2":[7.0,8.0],"color":"#333","head":[3.0,4.0],"head_style":"dot","kind":"arrow","shaft":[[9.0,0.5]],"tail":[1.0,2.0],"tail_style":"bar","width":2.5})",
+            full_arrow() }));
 
 // Kind given as the index 2. The Standalone row refuses it as a variant identifier. The Buffered
 // row reads it as the third name in the list `stroke`, `shape`, `arrow`, that is arrow.
@@ -68,7 +140,8 @@
 // head_style "arrow" and tail_style "none". In the array form the length counts the elements after
 // the kind. ["shape","rect",1,2] has 3 where Shape needs 6, and Stroke needs 7. On the Buffered
 // road, "fill":1 fails its type before the repeat is seen. "fill":null followed by "fill":"x" is
-// still a duplicate. Kind 3 is past the last index, 2.
+// still a duplicate. Kinds 0, 1 and 2 each have a Buffered row that reads, and kind 3 is past the
+// last index, 2.
 INSTANTIATE_TEST_SUITE_P(Table, records_drawing_item,
     testing::Values(
         Case { Road::Standalone,
@@ -82,6 +155,10 @@
         Case { Road::Standalone, arrow_with_index, "error: invalid type: integer `2`, expected variant identifier" },
         Case { Road::Buffered, arrow_with_index,
             R"({"c1":[0.0,1.0],"c2":[1.0,0.0],"color":"#000","head":[1.0,1.0],"head_style":"arrow","kind":"arrow","tail":[0.0,0.0],"tail_style":"none","width":2.0})" },
+        Case { Road::Buffered, R"({"kind":0,"points":[[1,2]],"width":1,"color":"c"})",
+            R"({"color":"c","kind":"stroke","points":[[1.0,2.0]],"width":1.0})" },
+        Case { Road::Buffered, R"({"kind":1,"shape":"rect","w":1,"h":2,"width":3,"color":"c"})",
+            R"({"color":"c","h":2.0,"kind":"shape","shape":"rect","w":1.0,"width":3.0})" },
         Case { Road::Standalone, R"({"kind":"Stroke"})",
             "error: unknown variant `Stroke`, expected one of `stroke`, `shape`, `arrow`" },
         Case { Road::Standalone, R"({"points":[]})", "error: missing field `kind`" },
@@ -145,4 +222,20 @@
     EXPECT_EQ(std::get<note::Stroke>(*item).parts[0][0].y, 4.0);
 }
 
+// The other two kinds: the clone equals its original, and a change to the clone stays there.
+TEST(records_drawing_item_clone, ShapeAndArrowCopiesAreIndependent)
+{
+    const note::DrawingItem shape = full_shape();
+    note::DrawingItem shape_copy = note::clone_drawing_item(shape);
+    EXPECT_TRUE(shape_copy == shape);
+    std::get<note::Shape>(shape_copy).fill = "none";
+    EXPECT_TRUE(shape == full_shape());
+
+    const note::DrawingItem arrow = full_arrow();
+    note::DrawingItem arrow_copy = note::clone_drawing_item(arrow);
+    EXPECT_TRUE(arrow_copy == arrow);
+    std::get<note::Arrow>(arrow_copy).shaft[0].x = 99;
+    EXPECT_TRUE(arrow == full_arrow());
+}
+
 } // namespace
